The decorated bar chart test says that each printed page carries the title and its number, but it looks for the title on the first page alone and for the number on the first and last pages alone. A page in between could lose either one unnoticed. Check the title and the right number on every page of that file.

The test prints the whole page grid with margins and a title band on each page, and the comment above it promises the title and the number on each page. The checks are narrower than that. The title is looked for only in the text of page 1, and the number only on page 1 and on the last page. The text of the last row's first page is read as well, but only for the explanation. A fault that drops the title after the first page, or that misnumbers a middle page, therefore passes.

I go through all pages in one loop and check the title and 第N页 on each. The loop covers the separate checks on the first and last pages, so they move into it. The title is now needed both where it is set and where it is checked, so I keep it in one constant. The existing lambda runs pdftotext once per page, which is wasteful for a whole grid. pdfreading::pageTexts returns all the pages from a single run, so the lambda takes its text from that list. The later checks call the lambda with the same page numbers as before.

The expected number depends on the order of the file. printAll goes row by row and across the columns within a row, and the preview numbers its pages the same way, so file page N should carry 第N页. The list counts from 0 and pages count from 1, so the lambda subtracts one. I also assert that the list has as many entries as the grid has pages, because a short list would otherwise be indexed past its end. The checks for 总工期 stay on the first and last pages.

Take a grid of three columns and two rows, which is six pages. At present the title is checked on page 1, and the number on pages 1 and 6. If page 2 had no title and page 5 said 第4页, the test would still pass. With the loop, page 2 fails on the title and page 5 fails on 第5页, and each message names the page and prints its text.

@@ -203,19 +203,25 @@
     remarks[17] = u"本图按十二层办公楼施工计划编制"_qs;
     remarks[0] = u"编制单位"_qs;
     layOut(横道图);
-    print().setTtext(u"办公楼施工进度计划"_qs);
+    const QString title = u"办公楼施工进度计划"_qs;
+    print().setTtext(title);
     const int pages = print().PnumX * print().PnumY;
     ASSERT_GT(pages, 2);
     const QString pdf = printAll(u"decorated.pdf"_qs);
     ASSERT_EQ(pdfPages(pdf), pages);
 
-    const auto text = [&](int page) { return pdfreading::withoutSpace(pageText(pdf, page)); };
+    const QStringList texts = pdfreading::pageTexts(pdf);
+    ASSERT_EQ(texts.size(), pages);
+    const auto text = [&](int page) { return pdfreading::withoutSpace(texts[page - 1]); };
+    // The file holds the grid row by row, the order the pages are numbered in.
+    for (int page = 1; page <= pages; ++page) {
+        const QString carried = text(page);
+        EXPECT_TRUE(carried.contains(title)) << page << ": " << carried.toStdString();
+        EXPECT_TRUE(carried.contains(u"第%1页"_qs.arg(page))) << page << ": " << carried.toStdString();
+    }
     const QString first = text(1);
-    EXPECT_TRUE(first.contains(u"办公楼施工进度计划"_qs)) << first.toStdString();
-    EXPECT_TRUE(first.contains(u"第1页"_qs)) << first.toStdString();
     EXPECT_FALSE(first.contains(u"总工期"_qs)) << "the title block is on the last page only";
     const QString last = text(pages);
-    EXPECT_TRUE(last.contains(u"第%1页"_qs.arg(pages))) << last.toStdString();
     EXPECT_TRUE(last.contains(u"总工期"_qs)) << last.toStdString();
     EXPECT_TRUE(last.contains(u"编制单位"_qs)) << last.toStdString();
     const QString lastRowFirst = text(pages - print().PnumX + 1);
